When a fetched Whisper checkpoint lacks several of the files the conversion needs, the install error names just the first one. Someone repairing a mirror or a local snapshot then finds the gaps one failed install at a time. The error should name every missing required file at once.

After the fetch, install loops over config.json, model.safetensors and tokenizer.json and throws a ModelInstallError of kind unavailable at the first one that is not a regular file in the fetched folder. The message is built inside that loop, so it can only ever carry one name. Each attempt involves a fetch, and the weights are the large part of it, so learning about the gaps one by one is probably expensive for whoever maintains the mirror.

I collect the names first and throw afterwards. The collecting goes into a small helper, missingFiles, beside environment, because install is already long and the helper needs nothing but the folder. I considered checking hubFiles() instead of the three names, but it also lists tokenizer_config.json and generation_config.json, whose absence does not fail the install today. Demanding them would turn away checkpoints that are accepted now, so the required set and its order stay as they are.

Take openai/whisper-base with model.safetensors and tokenizer.json absent. The present lines give "openai/whisper-base offers no model.safetensors"; the new ones give "openai/whisper-base offers no model.safetensors, tokenizer.json". With just tokenizer.json absent, both give "openai/whisper-base offers no tokenizer.json". With several files absent, the old text remains the beginning of the new one, so a check that looks for the first name still holds. The kind stays unavailable, so code that decides by kind notices no difference.

A file that cannot be examined must still count as missing, so the helper keeps the error_code form of is_regular_file, which returns false instead of throwing. When all three files are there, the text is empty and the install goes on to report(downloadShare) as before. A test should pin the message for one absent file and for two, and check that a checkpoint without generation_config.json is not refused at this point.

@@ -29,6 +29,21 @@
 constexpr const char* prefix = "openai_whisper-";
 // Half the download reports 0.6 × 0.5 = 0.3; half the conversion reports 0.6 + 0.4 × 0.5 = 0.8.
 constexpr double downloadShare = 0.6;
+
+// The files the conversion cannot do without that `folder` lacks, such as
+// "config.json, tokenizer.json"; empty when it has them all.
+std::string missingFiles(const fs::path& folder) {
+    std::string missing;
+    for (const char* required : {"config.json", "model.safetensors", "tokenizer.json"}) {
+        // A file that cannot be examined counts as missing, because this form of is_regular_file
+        // returns false instead of throwing.
+        std::error_code error;
+        if (fs::is_regular_file(folder / required, error)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += required;
+    }
+    return missing;
+}
 
 std::optional<std::string> environment(std::initializer_list<const char*> names) {
     for (const char* name : names)
@@ -103,11 +118,8 @@
             report(downloadShare * fraction, received);
         });
         platform::throwIfCancelled(space.token());
-        // A file that cannot be examined counts as missing, because this form of is_regular_file
-        // returns false instead of throwing.
-        for (const char* required : {"config.json", "model.safetensors", "tokenizer.json"})
-            if (std::error_code error; !fs::is_regular_file(folder / required, error))
-                throw ModelInstallError(Kind::unavailable, *repo + " offers no " + required);
+        if (const std::string missing = missingFiles(folder); !missing.empty())
+            throw ModelInstallError(Kind::unavailable, *repo + " offers no " + missing);
         report(downloadShare);
         // The converted model takes about as much as the checkpoint: its weights, converted, and the
         // tokenizer and configuration files copied beside them.
